A scenario script can tell that a drive is unfinished, but not whether the train is boarding, driving or waiting at a station. Nor can it compare the speed with the target the throttle sets. Scripts need both as the readable fields driveState and speedTarget, so that conditions can wait for the right moment.

Today the nearest thing to a drive state is outcome, and it answers "unfinished" for everything before a result popup opens. The throttle is readable only as Train_Slider_Val, which is a percentage of its range, so a script cannot set it against speed without knowing the slider's maximum. GamePlayManager already holds both missing facts: state() together with driveStateName(), and speedTarget(), which is the throttle's value truncated to a whole number.

I read both through GamePlayManager::instance at the moment of the call. Working out the state from isTrainStop, isGameOver and similar flags would be a second copy of the controller's rules and could drift away from it. Extending outcome with more values would break scripts that test for "unfinished", so driveState becomes a field of its own. The texts come from driveStateName(), so this table does not keep its own list of state names.

The controller sets instance when it starts, and a Ref reads as null once its target is destroyed. In the menus, and early in a level load, there is therefore no controller to ask. driveState then gives an empty text, as clock does without its label, and speedTarget gives 0. A target of 0 can also mean a closed throttle, and driveState tells the two cases apart. GreenLight and Departure last no time, so a condition should not wait for them, and I say so in a comment. The parser builds a list of all field names, which grows by these two. The scenario README also needs a row for each, as for any new field.

Take a level whose controller is in DriveState::Driving with a speed target of 40. Today outcome gives "unfinished" and looking up driveState or speedTarget finds nothing. Afterwards driveState gives the name of Driving and speedTarget gives the Int 40, while outcome still gives "unfinished". A test should pin that case, and also the empty text and 0 when no controller is loaded.

@@ -34,6 +34,21 @@
     if (SceneObject::Find("CompletionPopup")) return V::ofText("completed");
     if (SceneObject::Find("FailurePopup")) return V::ofText("failed");
     return V::ofText("unfinished");
+}
+
+// Where the drive stands, as the loaded level's controller tells it. Empty while there is no
+// controller: in the menus, and in a level until the controller has started. GreenLight and
+// Departure last no time, so a script should not wait for either.
+V driveState(C) {
+    const GamePlayManager* drive = GamePlayManager::instance.get();
+    return V::ofText(drive ? driveStateName(drive->state()) : "");
+}
+
+// In the units of the speed display, unlike Train_Slider_Val, so a script can compare it with
+// speed. Without a controller it is 0, the same as a closed throttle; driveState tells them apart.
+V speedTarget(C) {
+    const GamePlayManager* drive = GamePlayManager::instance.get();
+    return V::ofInt(drive ? drive->speedTarget() : 0);
 }
 
 // Reads the text on the label, not the seconds behind it, so it can be empty when the scene has no
@@ -78,6 +93,9 @@
         {"Total_Time", T::Int, [](C) { return V::ofInt(GamePlayManager::Total_Time); }, "the drive clock in seconds"},
         {"clock", T::Text, clockLabel, "the drive clock as the HUD shows it, \"mm:ss\""},
         {"Train_Slider_Val", T::Float, [](C) { return V::ofFloat(GamePlayManager::Train_Slider_Val); }, "the throttle in percent of its range"},
+        {"speedTarget", T::Int, speedTarget, "the speed the throttle asks for; 0 outside a level"},
+        {"driveState", T::Text, driveState,
+         "the name of the drive's current state, such as boarding or driving; empty outside a level"},
         {"Current_Dist_KM", T::Float, [](C) { return V::ofFloat(Station_Distance_Count::Current_Dist_KM); }, "km driven so far"},
         {"NextStation", T::Int, [](C) { return V::ofInt(Station_Distance_Count::NextStation); }, "index of the station the counter measures toward"},
         {"turns", T::Int, [](C) { return V::ofInt(std::popcount(static_cast<unsigned>(TurnRules::currentFlags()))); }, "junction turns taken so far"},
